When the event loop has ended, run_application runs the facilities' exit hooks while page messages are still being routed. If one of those hooks runs a nested event loop, a page call can still reach a facility whose exit hook has already finished. Page messages should be ignored from the moment the event loop returns, before the first exit hook runs. This covers facility calls, program commands, built-in services and events emitted by pages. The router should still be dropped on the early ways out, and the exit hooks' order and the returned status should stay the same.

At present run_application hands an IpcRouter to the backend with set_router and then creates a RouterScope, whose destructor calls set_router(nullptr). That destructor runs only when the function is left. On the normal path this is after backend.run_loop() has returned and after the loop over spec.facilities has called on_exit on each facility. The router is therefore still installed during every exit hook.

The scope exists because the router holds plain pointers to the facilities, and it does protect against dangling pointers: the router goes before the AppSpec does. It does not protect a facility that still exists but has already shut down. Everything here runs on the UI thread, so a page message can arrive between two hooks only if a hook dispatches events itself, for example through a modal dialog or a synchronous platform call that runs a nested loop. I do not know that a current facility does this, but nothing in run_application rules it out, and on_exit is a virtual method open to any facility.

Take two facilities, A and B, registered in that order, with B's on_exit running a nested loop while the page sends a call for a command of A. Under the present code A's on_exit has returned, the router is still set, and the message is passed to A's invoke after A has saved its state or released what it held. With the new order, set_router(nullptr) has been called before A's hook starts. The Backend contract says that page messages are ignored after that, so A is not called and the page's promise stays pending. That is acceptable for a page whose application is ending.

The simplest idea is to call backend.set_router(nullptr) directly after run_loop() and leave RouterScope alone. The destructor would then call it a second time on the normal path. That is probably harmless, but each backend would have to tolerate it, and two places would be responsible for the same step. Limiting the scope's lifetime with an inner block is worse, because the early returns and the exit status would have to cross that block. I prefer to give RouterScope a drop() method that acts once and to have the destructor call it.

Since the scope now tracks whether the router has been dropped, it should also be what installs it. Its constructor takes the unique_ptr and calls set_router, so installing and dropping sit in one class and m_dropped describes a router that this object really set. The router is built from the same arguments as before, and the emit callback still captures backend by reference, which is safe because the backend outlives the router. The local variable can no longer be const, because drop() changes it. I include memory and utility directly, as the class now names std::unique_ptr and std::move itself.

The early ways out keep their behaviour. If a facility returns FacilityStart::exit_now, the function returns 0, drop() has not been called, and the destructor calls set_router(nullptr) exactly once. A facility, window or set-up error takes the same route. On the normal path the backend also receives exactly one null router, only earlier, and the destructor then finds m_dropped true and does nothing.

One consequence needs care. The router owns the dispatcher and its share of the built-in services, so these are now released before the exit hooks rather than after them. A hook that relies on state kept alive only by the dispatcher would break, and that should be checked in the existing facilities. A backend may also ask the router whether a page may receive events, so an event emitted from an exit hook probably no longer reaches a page. With the main loop over, such delivery was not dependable anyway.

A test should use a fake Backend that records its set_router calls and two facilities that record on_exit. For a run whose loop returns 3, it should see the router installed, then null, then both hooks in registration order, and a result of 3, with no second null call. A second case with a failing set-up step should see one null call and no exit hooks. A third could send a page message to the backend from inside the second hook and check that the first facility's invoke is not called.

@@ -2,6 +2,8 @@
 
 #include "core/log.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::host {
@@ -11,17 +13,28 @@
 // time (bench/startup.sh shows them with STARTUP_TRACE=1).
 constexpr std::string_view log_target = "tarnwick::host::startup";
 
-// Drops the router on every way out of run_application: it holds plain
-// pointers to the AppSpec's facilities, which go when it does.
+// Installs the router and drops it again: when drop() is called, or else on
+// the way out of run_application. The router holds plain pointers to the
+// AppSpec's facilities, which go when run_application does.
 class RouterScope {
 public:
-    explicit RouterScope(Backend& backend) : m_backend(backend) {}
-    ~RouterScope() { m_backend.set_router(nullptr); }
+    RouterScope(Backend& backend, std::unique_ptr<IpcRouter> router) : m_backend(backend) {
+        m_backend.set_router(std::move(router));
+    }
+    ~RouterScope() { drop(); }
     RouterScope(const RouterScope&) = delete;
     RouterScope& operator=(const RouterScope&) = delete;
 
+    // Page messages are ignored from now on. Later calls do nothing.
+    void drop() {
+        if (m_dropped) return;
+        m_dropped = true;
+        m_backend.set_router(nullptr);
+    }
+
 private:
     Backend& m_backend;
+    bool m_dropped = false;
 };
 
 }  // namespace
@@ -33,12 +46,12 @@
     for (auto& facility : spec.facilities) facilities.push_back(facility.get());
     // The router belongs to the backend, which outlives it: the emit
     // callback may refer to the backend directly.
-    backend.set_router(std::make_unique<IpcRouter>(
+    auto router = std::make_unique<IpcRouter>(
         app, std::move(spec.dispatcher), std::move(facilities), std::move(spec.builtins),
         [&backend](std::string event, json::value payload, const std::string& source_label) {
             backend.page_emit(std::move(event), std::move(payload), source_label);
-        }));
-    const RouterScope router_scope(backend);
+        });
+    RouterScope router_scope(backend, std::move(router));
 
     for (auto& facility : spec.facilities) {
         auto start = facility->initialize(app);
@@ -62,6 +75,9 @@
     log::debug(log_target, "event loop starts");
 
     const int code = backend.run_loop();
+    // An exit hook may run a nested event loop. Without the router, no page
+    // message handled there reaches a facility whose own hook has already run.
+    router_scope.drop();
     for (auto& facility : spec.facilities) facility->on_exit(app);
     return code;
 }
